Archive transactions promise that an interruption between their steps leaves a marker explaining the working directory. That holds when the process dies, but not when the machine loses power, because nothing makes the root's entries durable between the steps. A working directory can then survive without its marker, and marker scavenging cannot find it. Creation and deletion should keep their order on disk too, as should the marked scavenging pass, wherever the root can be synced. If a sync fails, the creation attempt should fail, and a deletion should keep the marker and report false. Scavenging should also keep the marker, uncounted, when a link under the directory's name cannot be removed.

The pairing of a marker file and a working directory rests entirely on order. Creation finishes the marker before it calls `createLocalDirectory`, and deletion removes the directory before it touches the marker. At any point in between, a marker exists that accounts for whatever else is there. The comment at the top states this as the reason why an interruption is harmless.

That reasoning covers a killed process, because the kernel still holds every change the process made. It does not cover a power loss or a system crash. `marker.flush()` is an fsync of the marker's own descriptor, so it makes the 98 or 101 marker bytes durable. POSIX does not promise that the name of a newly created file in its parent directory is durable after that call. The name belongs to the root directory, and the root is not synced between the marker check and `createLocalDirectory`.

Take an export with the token `0123456789abcdef0123456789abcdef`. The marker is written, then `.qf_export_txn_0123456789abcdef0123456789abcdef` is made, then the power fails. A file system is free to have stored the directory's name and not the marker's. After the restart, the export cleanup calls `scavengeMarkedArchiveTransactions` with the orphan pass off and the export filter on. It finds no marker for this token, so it cannot count or remove the directory. The orphan pass would not help either, since it is meant for extraction directories.

Deletion has the mirror image of this problem. In `deleteArchiveTransaction`, the directory is seen to be `PathType::notFound`, the hook runs, and `deleteMarker` follows at once. Both removals may still be only in memory. If the marker's removal reaches the disk and the directory's does not, the restart brings back a directory whose marker is gone. The scavenging cases for an absent directory and for a link delete the marker with the same haste.

The file layer already offers what is needed: `syncLocalDirectory` flushes a directory's entries to stable storage. I call it on the root at the points where the order matters. In creation that is after the marker has been checked for completeness and before the `transactionMarkerWritten` hook, because the hooks are described as observation points at durable steps. In deletion it is after the directory is gone and before its hook and the marker's removal.

I considered a sync after every change to the root, and two of those would buy nothing. If the new directory's name is lost, the marker is left alone, and the `PathType::notFound` case in scavenging handles that. If the marker's removal is lost, the marker comes back alone and the same case handles it. One sync per creation and one per deletion is therefore enough, which also keeps the cost small beside the work on the archive itself.

Not every root can be synced. Some file systems refuse fsync on a directory, typically with `EINVAL` or `ENOTSUP`. A user may also have write and search permission on a directory without read permission, and opening it for the sync then probably fails with `EACCES`. Creating entries in such a root works today, and I do not want to turn that into a failure. `cannotSyncDirectory` recognises these three codes, and `syncRoot` treats them as a success without the extra guarantee.

Any other error, such as `EIO`, means that the sync was attempted and went wrong, and there I prefer to be strict. Creation throws a `FileSystemError` in the same form as the check for an incomplete marker just above it. The comment on the hook says that an exception thrown there is caught below, the traces are cleaned up and the loop goes on, and the new exception is thrown inside the same block. A working directory is thus never made on top of a marker whose name failed to reach the disk.

For deletion I return false and do not throw. `deleteArchiveTransaction` already answers false while something of the directory remains, with the marker kept for a later scavenging. A removal that is not confirmed on disk belongs to the same category. One caller returns this boolean directly from a coroutine, so a new exception type escaping from here could surprise it, while false is an answer it must already deal with.

The check for absence and the sync always belong together, so I put them into `directoryDurablyGone`. It asks for `PathType::notFound` first and syncs `transaction.root` only if the name is gone, so a directory that remains costs no sync. `deleteArchiveTransaction` and both scavenging cases that delete a marker themselves use it. The scavenging case for a real directory calls `deleteArchiveTransaction` and gets the same behaviour from there.

The link case gains something beyond durability. At present the result of `archive_io::unlinkEntry(transaction->directory)` is ignored. Suppose the link cannot be removed but the marker can: the marker goes, `removed` rises by 1, and the link stays with nothing to explain it. With `directoryDurablyGone` the path is looked up again, the answer is false, the marker stays and `removed` is unchanged. A link that does go is still counted once, together with its marker.

The case for an already absent directory needs the sync as well, although nothing is deleted there but the marker. An earlier run may have removed the directory and been killed before it could sync. The directory then looks absent to every process, while its removal may still be pending. Syncing before the marker goes closes that window. It costs one sync per leftover marker, and leftovers should be rare enough that collecting them into a single sync is not worth the extra bookkeeping.

If a sync fails during deletion, the directory is gone and the marker is left alone. Calling `deleteArchiveTransaction` again then fails in `verifyArchiveTransaction`, which requires the directory to exist. The same state already arises today when `deleteMarker` returns false, and the marked pass is what resolves it. The `transactionDirectoryDeleted` hook does not run after a failed sync, which fits its meaning, since that step is not known to be durable.

A unit test cannot cut the power, so tests should pin down what can be observed. Creation followed by deletion must still return true, run the hooks in the same order and leave an empty root. A marker alone, and a marker with a link under the directory's name, must each count as 1. As an ordinary user, creation in a root with mode 0300 should succeed, which exercises the `EACCES` tolerance. Whether deletion works in such a root depends on how the tree walk opens the parent, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Manages pairs of a marker file and a working directory that share one random token, so that
  * leftovers of interrupted work can be recognised later. Creation completes the marker before it
  * makes the directory, and deletion removes the directory before the marker, so an interruption
- * between the steps leaves a marker that still explains what is there. Verification compares
+ * between the steps leaves a marker that still explains what is there. The root is synced between
+ * the steps, so that the order also holds on disk after a power loss, except on file systems that
+ * cannot sync a directory and in roots this user may not read. Verification compares
  * names, entry types, real location and exact marker bytes before a marked directory is deleted
  * with its contents. Scavenging reads the markers back, skips those a running operation has
  * locked, and can then make a second pass over extraction directories without a valid marker.
@@ -15,6 +17,8 @@
 #include "storage/archive/portable_archive_codec.h"
 
 #include "platform/filesystem/private_file_permissions.h"
+
+#include <cerrno>
 
 namespace qf::archive_txn {
 namespace {
@@ -75,6 +79,44 @@
 
 void notify(const ArchiveStepHook &hook, ArchiveStep step) {
   if (hook) hook(step);
+}
+
+// Whether `error` says that a directory cannot be synced at all, as opposed to a sync that was
+// tried and went wrong.
+bool cannotSyncDirectory(const FileSystemError &error) {
+  const std::optional<OsError> &cause = error.osError();
+  if (!cause) return false;
+  switch (cause->errorCode) {
+    // The file system has no sync for directories.
+    case EINVAL:
+    case ENOTSUP:
+    // Entries can be made in a directory that may be written and searched but not read, while the
+    // sync has to open it.
+    case EACCES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Brings the names made and removed in `root` so far to stable storage; false when that failed. A
+// root that cannot be synced at all gives true: the order of the steps then holds against a killed
+// process, but not against a power loss.
+bool syncRoot(const QString &root) {
+  try {
+    syncLocalDirectory(root);
+    return true;
+  } catch (const FileSystemError &error) {
+    return cannotSyncDirectory(error);
+  }
+}
+
+// Whether nothing is left under the directory's name and its removal has reached the disk, so that
+// the marker may go. Were the marker removed earlier, a power loss could bring the directory back
+// without it.
+bool directoryDurablyGone(const ArchiveTransaction &transaction) {
+  if (archive_io::pathType(transaction.directory) != PathType::notFound) return false;
+  return syncRoot(transaction.root);
 }
 
 // What an interrupted creation leaves when it cannot write its marker whole (a full disk): a marker
@@ -262,14 +304,20 @@
       marker.flush();
       if (marker.position() != bytes.size() || marker.length() != bytes.size())
         throw FileSystemError(QStringLiteral("The transaction marker is incomplete."), transaction.marker);
+      // The flush above covers the marker's bytes; its name is an entry of the root and needs a sync
+      // of its own.
+      if (!syncRoot(root))
+        throw FileSystemError(QStringLiteral("The transaction marker could not be made durable."), transaction.marker);
       // Without `markerHold` the work goes on with no lock on the marker. A caller that wants
       // scavenging kept out passes it and keeps the file open for the whole operation.
       if (!markerHold) marker.close();
       // An exception thrown by the hook counts as a failed attempt: it is caught below, the traces
       // are cleaned up and the loop goes on.
       notify(hook, ArchiveStep::transactionMarkerWritten);
-      // Made after the marker is complete; in the reverse order an interruption would leave a
-      // directory with nothing to show where it came from.
+      // Made after the marker is complete and its name synced; in the reverse order an interruption
+      // or a power loss would leave a directory with nothing to show where it came from. The new
+      // directory's own name needs no sync: if it is lost, the marker is left alone, and scavenging
+      // removes that.
       createLocalDirectory(transaction.directory);
       requirePrivateFilePermissions(transaction.directory, true);
       notify(hook, ArchiveStep::transactionDirectoryCreated);
@@ -301,9 +349,9 @@
   // throws before anything is touched.
   verifyArchiveTransaction(transaction);
   archive_io::deleteRecursively(transaction.directory);
-  // While something of the directory remains the marker stays, so a later scavenging can find the
-  // pair and try again.
-  if (archive_io::pathType(transaction.directory) != PathType::notFound) return false;
+  // While something of the directory remains, or its removal is not known to be on disk, the marker
+  // stays, so a later scavenging can find what is left and try again.
+  if (!directoryDurablyGone(transaction)) return false;
   notify(hook, ArchiveStep::transactionDirectoryDeleted);
   const bool gone = deleteMarker(transaction.marker);
   if (gone) notify(hook, ArchiveStep::transactionMarkerDeleted);
@@ -425,14 +473,16 @@
       if (!held) continue;
       switch (archive_io::pathType(transaction->directory)) {
         // An interruption before the directory was made, or after it was deleted, leaves the
-        // marker alone.
+        // marker alone. The run that deleted the directory may have ended before its sync, so the
+        // removal is synced here before the marker goes.
         case PathType::notFound:
-          if (deleteMarker(transaction->marker)) ++removed;
+          if (directoryDurablyGone(*transaction) && deleteMarker(transaction->marker)) ++removed;
           break;
         case PathType::link:
-          // The link itself is removed and not followed, so what it points to stays untouched.
+          // The link itself is removed and not followed, so what it points to stays untouched. A
+          // link that cannot be removed keeps its marker and is not counted.
           archive_io::unlinkEntry(transaction->directory);
-          if (deleteMarker(transaction->marker)) ++removed;
+          if (directoryDurablyGone(*transaction) && deleteMarker(transaction->marker)) ++removed;
           break;
         case PathType::directory:
           verifyArchiveTransaction(*transaction);
